The SPICE netlist of the power supply filter describes one repeating ladder, but the code spells that ladder out node by node. Capacitor values are collected in two places, and node numbers are recomputed from array positions. Names, loads and figures sit in separate arrays matched only by index, and the final assembly repeats the same section-then-node rule by hand. A correction to one node can easily miss another. Please restructure it so that each node's data and rules are stated once and the ladder is assembled uniformly. The generated netlist must stay exactly as it is today: elements, order, comments, notes and figures.

The circuit is a ladder: a rectifier feeds node 1, and then series sections 2, 4 and 6 lead to nodes 3, 5 and 7, each with a capacitor and perhaps a load. The present code never represents that ladder as one thing. `Nodes` holds two parallel arrays, `used` and `name`, and everything else about a node is fetched from `FilterInputs` or `KeptFilterRun` by whichever function needs it.

The cost shows in the repetition. The array `{k.c1, k.c3, k.c5, k.c7}` is built in `nodesOf` and again in `notesOf`. The conversion from index to node number, `2 * i + 1`, is written separately in `nodesOf`, `addNode`, `addFigures` and `notesOf`. `addNode` takes an index, a capacitor value, the whole run and a node name, and nothing but the caller's care ensures that these four arguments belong to the same node.

The assembly in `filterSimNetlist` is where a slip is most likely. It calls `addNode` four times and `addSection` three times, each with hand-picked numbers, input fields and name literals. Passing `k.l2` to section 4, or index 2 with `"n7"`, would compile without complaint and give a plausible but wrong circuit. A netlist whose purpose is to check the calculator should not carry that risk.

I therefore introduce one record per node, `Stage`, and a `Ladder` that is an array of four of them. A stage holds its node number, the resistor and choke of the section that leads to it, its capacitor, its second-pass load, and its average and ripple. Attaching the section to the node it ends at works because every node except node 1 has exactly one section before it, numbered one less than the node. Node 1 keeps zeros there, and they are never read.

The two rules about a node become member functions. `hasCapacitor` is the comparison with `kSmallestCapacitor`, still `>=`, so a capacitor of exactly 1e-6 counts as present. `simulated` is true for node 1 or for a node with a capacitor, which is the condition `nodesOf` uses today to choose between an `n` name and `"0"`. The two must stay distinct: with a choke input, node 1 is simulated although it has no capacitor element, so a single flag would either lose its figures or draw a `C1` that does not belong there.

I considered keeping `Nodes` and only adding the capacitor values to it. That would remove the duplicated array, but the loads and figures would still be matched by index and the unrolled assembly would remain. I also considered a separate type for sections. It would need its own numbering and its own link to both end nodes, which is more machinery than a straight ladder requires.

`ladderOf` takes both the inputs and the run because they have different roles. The component values must come from `k`, the result of `withUnusedSectionsCut`, as they do now, and not from `run.inputs`. Otherwise a section the calculator treats as cut off could reappear in the circuit. The loads and figures come from the kept run, which stores them for nodes 1, 3, 5 and 7 at indices 0 to 3, so one indexed copy in `ladderOf` is the only place that still depends on that order.

Section 6 needs care. Today it is passed a literal 0 for its choke, although `FilterInputs` does have an `l6` member. I keep that behaviour by leaving the choke of the last stage at its default of 0, with a comment beside it. Whether the engine ever uses `l6` would have to be checked before changing this, and a restructuring that promises identical output is not the place to do so.

The assembly becomes a loop that remembers the previous stage. If there is a previous stage and it is simulated, the section between the two is added; then the capacitor and load are added if the stage has a capacitor. The order comes out as it is now: node 1, section 2, node 3, section 4, node 5, section 6, node 7. Section 2 is attempted in every case, because node 1 always counts as simulated, and this matches today's unconditional call. A section that `addSection` rejects still makes the function return `std::nullopt`.

As a first example, take C1 = 40e-6, R2 = 100, L2 = 0, C3 = 0.5e-6, R4 = 1000 and C5 = 20e-6. At present `used` is true, false, true for the first three nodes and their names are `n1`, `0` and `n5`. Section 2 therefore runs from `n1` to `0`, `C3` and section 4 are left out, and `C5` is placed on `n5`. In the new loop, stage 3 is not simulated, so its `name()` is `"0"`, section 4 is skipped because the stage before it is not simulated, and `C5` still goes on `n5`. The note that `C3` is below 1 uF also appears in both cases, since its capacitor is positive and its node is not simulated.

As a second example, take a choke input with C1 = 0, R2 = 50, L2 = 10 and C3 = 40e-6. Today `used[0]` is false but the name stays `n1`, so no `C1` is written, section 2 starts at `n1`, and the figures of V1 are still listed. With the new code, `hasCapacitor()` is false and `simulated()` is true for stage 1, which gives the same three outcomes, and the choke-input notes still depend on the missing capacitor alone.

The condition for the small-capacitor note becomes a positive capacitor on a node that is not simulated. This can replace the loop that starts at index 1, because node 1 is always simulated and so can never produce that note. A C1 of 0.5e-6 continues to give only the choke-input notes. `notesOf` then no longer needs `FilterInputs` at all, and `addFigures` no longer needs the run, because each stage carries its own average and ripple.

`addSection` keeps its local names `x`, `r`, `l`, `from` and `to`, now filled from the two stages, so the rules for cut-off sections and for missing parts are left as they stand. The functions I change sit in the unnamed namespace, while `filterSimNetlist` keeps its signature, so callers are unaffected. `std::array` is used directly, so I include `<array>` here and do not rely on another header to bring it in.

Tests should pin the whole netlist, comparing elements, comments, notes and figures in order. Useful cases are a full four-node ladder, a choke input, a middle capacitor below 1e-6 followed by a larger one, and a capacitor of exactly 1e-6. A case with neither resistor nor choke in section 2 should still give no netlist. One run with distinct values for every component, load and figure is especially valuable, because it would expose any field that ends up on the wrong stage.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,21 +21,40 @@
 // about 10 mV at an ampere, and leaks a picoampere backwards.
 constexpr const char* kDiodeModel = ".model DR D(IS=1e-12 N=0.01)";
 
-struct Nodes {
-    bool used[4] = {}; // nodes 1, 3, 5, 7 with a capacitor
-    std::string name[4];
+// One node of the ladder (1, 3, 5 or 7) as the circuit draws it: the series
+// section that leads to it from the node before, its capacitor, its load in
+// the second pass and its figures.
+struct Stage {
+    int number = 0;                 // the node's; its section's is one less
+    double resistor = 0, choke = 0; // the section; node 1 has none
+    double capacitor = 0;
+    double loadResistance = 0, loadCurrent = 0;
+    double average = 0, ripple = 0;
+
+    bool hasCapacitor() const { return capacitor >= kSmallestCapacitor; }
+    // The simulation holds a node without a capacitor at 0 V, except node 1,
+    // which the rectifier drives directly (choke input).
+    bool simulated() const { return number == 1 || hasCapacitor(); }
+    std::string name() const { return simulated() ? "n" + std::to_string(number) : "0"; }
 };
 
-Nodes nodesOf(const FilterInputs& k) {
-    Nodes n;
-    const double c[4] = {k.c1, k.c3, k.c5, k.c7};
-    for (int i = 0; i < 4; ++i) {
-        n.used[i] = c[i] >= kSmallestCapacitor;
-        // The simulation holds a node without a capacitor at 0 V, except
-        // node 1, which the rectifier drives directly (choke input).
-        n.name[i] = n.used[i] || i == 0 ? "n" + std::to_string(2 * i + 1) : "0";
-    }
-    return n;
+using Ladder = std::array<Stage, 4>;
+
+// The ladder of the inputs as the run takes them, with the loads and figures
+// the run kept.
+Ladder ladderOf(const FilterInputs& k, const KeptFilterRun& run) {
+    // The last section is drawn with its resistor alone.
+    Ladder ladder = {{{.number = 1, .capacitor = k.c1},
+                      {.number = 3, .resistor = k.r2, .choke = k.l2, .capacitor = k.c3},
+                      {.number = 5, .resistor = k.r4, .choke = k.l4, .capacitor = k.c5},
+                      {.number = 7, .resistor = k.r6, .capacitor = k.c7}}};
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        ladder[i].loadResistance = run.loadResistance[i];
+        ladder[i].loadCurrent = run.loadCurrent[i];
+        ladder[i].average = run.figures.average[i];
+        ladder[i].ripple = run.figures.ripple[i];
+    }
+    return ladder;
 }
 
 // The transformer and the diodes, then R0 to node n1. R0 sits after the
@@ -65,10 +85,12 @@
                               "Source and rectifier resistance R0"});
 }
 
-// A series section Rx then Lx from one node to the next (either may be
-// absent); false when it has neither, which the simulation cannot run.
-bool addSection(Netlist& n, int x, double r, double l, const std::string& from,
-                const std::string& to) {
+// A stage's series section Rx then Lx, from the node before to its own (either
+// may be absent); false when it has neither, which the simulation cannot run.
+bool addSection(Netlist& n, const Stage& before, const Stage& stage) {
+    const int x = stage.number - 1;
+    const double r = stage.resistor, l = stage.choke;
+    const std::string from = before.name(), to = stage.name();
     const std::string rx = "R" + std::to_string(x), lx = "L" + std::to_string(x);
     if (r >= kIsolating && l == 0)
         return true; // cut off: nothing after it is simulated
@@ -87,35 +109,34 @@
 }
 
 // A node's capacitor and the load the second pass gave it.
-void addNode(Netlist& n, int i, double c, const KeptFilterRun& run, const std::string& node) {
-    const std::string k = std::to_string(2 * i + 1);
-    n.elements.push_back(
-        {spiceElement("C" + k, {node, "0"}, spiceNumber(c)), "C" + k + " from its box"});
-    if (run.loadResistance[i] > 0)
+void addNode(Netlist& n, const Stage& stage) {
+    const std::string k = std::to_string(stage.number), node = stage.name();
+    n.elements.push_back({spiceElement("C" + k, {node, "0"}, spiceNumber(stage.capacitor)),
+                          "C" + k + " from its box"});
+    if (stage.loadResistance > 0)
         n.elements.push_back(
-            {spiceElement("RL" + k, {node, "0"}, spiceNumber(run.loadResistance[i])),
+            {spiceElement("RL" + k, {node, "0"}, spiceNumber(stage.loadResistance)),
              "Load I" + k + " as the resistance it became: the first pass's average V" + k +
                  " over I" + k});
-    else if (run.loadCurrent[i] > 0)
+    else if (stage.loadCurrent > 0)
         n.elements.push_back(
-            {spiceElement("I" + k, {node, "0"}, "DC " + spiceNumber(run.loadCurrent[i])),
+            {spiceElement("I" + k, {node, "0"}, "DC " + spiceNumber(stage.loadCurrent)),
              "Load I" + k + " as a constant current: V" + k + " did not charge in the first pass"});
 }
 
 // Each node's average and peak-to-peak ripple over the steps whose figures
 // the window lists: the last 8640, or all of a shorter run, whose sums are
 // still divided by 8640.
-void addFigures(Netlist& n, const KeptFilterRun& run, const Nodes& nodes, double dt,
-                std::int64_t steps) {
+void addFigures(Netlist& n, const Ladder& ladder, double dt, std::int64_t steps) {
     const std::int64_t window = kFilterStepsPerCycle * kFilterStatsCycles;
     const std::int64_t first = steps > window ? steps - window : 0;
     const std::string span = " from=" + spiceNumber(static_cast<double>(first) * dt) +
                              " to=" + spiceNumber(static_cast<double>(steps) * dt);
-    for (int i = 0; i < 4; ++i) {
-        if (nodes.name[i] == "0")
+    for (const Stage& stage : ladder) {
+        if (!stage.simulated())
             continue;
-        const std::string k = std::to_string(2 * i + 1), v = "v(" + nodes.name[i] + ")";
-        const double average = run.figures.average[i], ripple = run.figures.ripple[i];
+        const std::string k = std::to_string(stage.number), v = "v(" + stage.name() + ")";
+        const double average = stage.average, ripple = stage.ripple;
         if (steps >= window) {
             n.figures.push_back({"tran", "v" + k + "_avg", "V" + k + " average", "V",
                                  "avg " + v + span, average, 1.0});
@@ -133,7 +154,7 @@
 
 // What the circuit cannot share with the calculator's stepping, and how the
 // calculator's unusual cases are drawn.
-std::vector<std::string> notesOf(const FilterInputs& k, const Nodes& nodes, int subSteps) {
+std::vector<std::string> notesOf(const Ladder& ladder, int subSteps) {
     std::vector<std::string> notes = {
         "The diodes are near-ideal (DR: emission coefficient 0.01, about 10 mV at an ampere) "
         "where the calculator's are ideal switches.",
@@ -145,17 +166,16 @@
         "Each load is the resistance it became in the calculator's first pass (its node's "
         "average voltage over its entered current); a load whose node did not charge stays a "
         "constant current."};
-    if (!nodes.used[0]) {
+    if (!ladder[0].hasCapacitor()) {
         notes.push_back("No C1 of 1 uF or more: a choke-input filter. While the choke's current "
                         "stops (a light load, a small choke), the calculator takes V1 as the "
                         "rectifier's open output;");
         notes.push_back("in the circuit that end of the choke follows V3 then, and V1's figures "
                         "differ (the later nodes' do not).");
     }
-    const double c[4] = {k.c1, k.c3, k.c5, k.c7};
-    for (int i = 1; i < 4; ++i)
-        if (c[i] > 0 && !nodes.used[i])
-            notes.push_back("C" + std::to_string(2 * i + 1) +
+    for (const Stage& stage : ladder)
+        if (stage.capacitor > 0 && !stage.simulated())
+            notes.push_back("C" + std::to_string(stage.number) +
                             " is below 1 uF: the calculator holds its node at 0 V, so the "
                             "section before it ends at ground here.");
     return notes;
@@ -171,33 +191,25 @@
     const std::int64_t steps = filterStepCount(k);
     if (steps < 1)
         return std::nullopt;
-    const Nodes nodes = nodesOf(k);
+    const Ladder ladder = ladderOf(k, run);
     const double dt = 1 / (kFilterStepsPerCycle * k.f);
 
     Netlist n;
-    n.notes = notesOf(k, nodes, run.subSteps);
+    n.notes = notesOf(ladder, run.subSteps);
     addRectifier(n, k);
-    if (nodes.used[0])
-        addNode(n, 0, k.c1, run, "n1");
-    // Each section is simulated while the node it starts from is.
-    if (!addSection(n, 2, k.r2, k.l2, "n1", nodes.name[1]))
-        return std::nullopt;
-    if (nodes.used[1]) {
-        addNode(n, 1, k.c3, run, "n3");
-        if (!addSection(n, 4, k.r4, k.l4, "n3", nodes.name[2]))
+    const Stage* before = nullptr;
+    for (const Stage& stage : ladder) {
+        // Each section is simulated while the node it starts from is.
+        if (before && before->simulated() && !addSection(n, *before, stage))
             return std::nullopt;
-    }
-    if (nodes.used[2]) {
-        addNode(n, 2, k.c5, run, "n5");
-        if (!addSection(n, 6, k.r6, 0, "n5", nodes.name[3]))
-            return std::nullopt;
-    }
-    if (nodes.used[3])
-        addNode(n, 3, k.c7, run, "n7");
+        if (stage.hasCapacitor())
+            addNode(n, stage);
+        before = &stage;
+    }
     n.models = {kDiodeModel};
     n.analyses = {".tran " + spiceNumber(dt) + " " + spiceNumber(static_cast<double>(steps) * dt) +
                   " 0 " + spiceNumber(dt / run.subSteps) + " uic"};
-    addFigures(n, run, nodes, dt, steps);
+    addFigures(n, ladder, dt, steps);
     return n;
 }
 
